The display scale ignores an Xft.dpi that is set for the default X screen rather than for the whole display, so the launcher can open at the wrong size there. Honour the screen's own value ahead of the display-wide one, before and after the window exists.

In `read_scale_sources`, `xft_dpi` comes from one of two places. With a toolkit connection it is whatever `current_xft_dpi_of` finds among the resources on the root window. Without one, a temporary connection is opened and `xft_dpi_of` is asked. Both look at the display-wide resources, the ones `xrdb` keeps in RESOURCE_MANAGER. X has a second, per-screen property, SCREEN_RESOURCES, and by default `xrdb` puts there the entries that differ between the screens of a display. An `Xft.dpi` stored that way never reaches `readings.xft_dpi`.

Xlib already has the call for this, `XScreenResourceString`, and its result goes through `xft_dpi_from_resources` like the other strings. It queries the server on each call, unlike `XResourceManagerString`, which returns what the connection received when it opened. One helper therefore serves both branches, and a change made while the launcher runs is picked up too. I prefer it to a second `XGetWindowProperty` block, which would need an atom lookup and the same format checks again. The string belongs to the caller, so it must be released with `XFree` after parsing.

The screen's value has to win because it is the more specific one. If the display says `Xft.dpi: 96` and the default screen says `Xft.dpi: 192`, `xft_dpi` is 96 today and becomes 192. If only the screen has an entry, say 144, the reading is empty today and becomes 144. When the screen has no resources, or they yield no DPI, the display-wide lookup runs as it does now, so an ordinary desktop keeps its reading at the cost of a small extra query. I use the default screen, which is probably where the toolkit puts its window; a window on another X screen would still get the default screen's value.

The forced value and `GDK_SCALE` are read before this and are unaffected, which matters because the unit tests check `forced` with an empty `NativeWindow`. A test on a virtual X server should set the two properties to different values and check the result both with a display handle and without one, then delete the screen property and expect the display-wide value again.

@@ -29,6 +29,16 @@
   return xft_dpi_from_resources(resources);
 }
 
+// The default screen's own resources, where `xrdb` puts what differs between
+// the screens of a display. Xlib asks the server for them at each call.
+std::optional<double> screen_xft_dpi_of(Display* display) {
+  char* resources = XScreenResourceString(DefaultScreenOfDisplay(display));
+  if (resources == nullptr) return std::nullopt;
+  const std::optional<double> dpi = xft_dpi_from_resources(resources);
+  XFree(resources);
+  return dpi;
+}
+
 // The resources as the root window holds them now: `xrdb -merge` or the
 // desktop may have changed them since the connection opened.
 std::optional<double> current_xft_dpi_of(Display* display) {
@@ -53,9 +63,13 @@
   readings.forced = number_from_environment("VMR_ECHELLE");
   readings.gdk_scale = number_from_environment("GDK_SCALE");
   if (native.display != nullptr) {
-    readings.xft_dpi = current_xft_dpi_of(static_cast<Display*>(native.display));
+    // The screen's value is the more specific one: it goes first.
+    Display* display = static_cast<Display*>(native.display);
+    readings.xft_dpi = screen_xft_dpi_of(display);
+    if (!readings.xft_dpi) readings.xft_dpi = current_xft_dpi_of(display);
   } else if (Display* display = XOpenDisplay(nullptr)) {
-    readings.xft_dpi = xft_dpi_of(display);
+    readings.xft_dpi = screen_xft_dpi_of(display);
+    if (!readings.xft_dpi) readings.xft_dpi = xft_dpi_of(display);
     XCloseDisplay(display);
   }
   return readings;
